Give the scripts' `print` the same treatment as the engine's own messages. Today it is the standard library's function, which writes to standard output by itself. Its text is not flushed, so it can vanish in a crash, and text printed before the log file opens is not kept for that file. That is often the output a script author needs. We want `print` output to go to the engine log, one complete line per call, with the same text as now: values separated by tabs, converted by the global `tostring`. A `print` that fails while converting a value should write no partial line.

`openLibraries` calls `luaL_openlibs` and then replaces a few globals, among them `loadfile` and `dofile`. It leaves `print` alone, so scripts get the Lua 5.1 library's version, which writes each value to stdout with `fputs` and never flushes. The engine's own messages go through `logMessage`, which flushes at once and also keeps the text until a log file opens. A script trace therefore misses both guarantees, although it is usually wanted exactly when something has just gone wrong.

The library function also writes piece by piece. It converts a value, writes it, and then moves on to the next one. If the second conversion raises an error, the first value is already in stdout without a line end, and the next message continues on the same line. `logMessage` is documented as taking whole lines, with a line never built from several calls. So I should not forward each value as it is converted. I have to build the complete line first and hand it over once.

The natural place is the one already used for `loadfile` and `dofile`: a C function registered over the library's global just after the libraries open. An alternative is to call `fflush(stdout)` after the library's own `print`, but that would not keep early output for the log file and would still leave partial lines. Redirecting `io.write` as well is a different matter, because it may legitimately write fragments of a line. I leave it out.

The conversion has to keep its present meaning. Lua's `print` looks up the global `tostring` and calls it for each argument, so a script that redefines `tostring`, or gives a table a `__tostring` metamethod, affects the output. I do the same in `replaceByText`, which puts the result in the argument's own stack slot. A result that is neither a string nor a number still raises the error "'tostring' must return a string to 'print'". If `tostring` has been set to nil, the call fails as an ordinary Lua error.

These calls can raise errors, and a Lua error may leave a C function by `longjmp`. For that reason I keep `std::string` out of `printFunction` and build the line in a `luaL_Buffer`. All conversions finish before the buffer is initialised, so no script code runs while the buffer occupies stack slots. `luaL_addstring` copies up to the first NUL, which is also where `fputs` stops, so a value with an embedded NUL is cut at the same point. The line is passed as an argument to "%s", so a percent sign in script text is harmless.

Take `print("score", 12)`. Under the present lines stdout receives "score", a tab, "12" and a newline, in several unflushed writes. Under the new lines the same characters arrive in a single `logMessage` call. Now take `print("a", t)`, where the `__tostring` of `t` raises an error. At present "a" is written with no newline before the error propagates. With the new lines the error leaves `replaceByText` before anything reaches the log, so only the error report, if there is one, appears.

`print()` needs a little care, because `logMessage` writes nothing for an empty message, while Lua's `print` gives a blank line. I always add the newline to the buffer, so the message in that case is "\n" rather than empty. `logMessage` does not double a final newline, so ordinary lines gain nothing extra. The comment above `openLibraries` describes what is replaced, so it should mention `print` too.

A test should capture standard output and check `print("score", 12)`, `print()` and `print("100%s")` for their exact text. It should also redefine `tostring` and check that the new function is used, and make a second argument's conversion fail while checking that the first value is not written. If the test support can open a log file late, a `print` made before that should be found in the file.

@@ -92,6 +92,40 @@
     lua_setfield(L, -2, name);
 }
 
+// Replaces the argument at index by its text, made by the global tostring as Lua's own print
+// makes it, so that a tostring redefined by a script is used.
+void replaceByText(lua_State* L, int index)
+{
+    lua_getglobal(L, "tostring");
+    lua_pushvalue(L, index);
+    lua_call(L, 1, 1);
+    if (!lua_tostring(L, -1))
+        luaL_error(L, "'tostring' must return a string to 'print'");
+    lua_replace(L, index);
+}
+
+// print(...): the values as text, separated by tabs, as one line of the log. Every value is
+// converted before anything is written, so an error in a conversion leaves no partial line.
+int printFunction(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    for (int i = 1; i <= count; ++i)
+        replaceByText(L, i);
+    // No C++ object holds the line: a Lua error would skip its destructor.
+    luaL_Buffer line;
+    luaL_buffinit(L, &line);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            luaL_addchar(&line, '\t');
+        luaL_addstring(&line, lua_tostring(L, i));
+    }
+    // Without its line end, print() would be an empty message, which the log does not write.
+    luaL_addchar(&line, '\n');
+    luaL_pushresult(&line);
+    logMessage("%s", lua_tostring(L, -1));
+    return 0;
+}
+
 // Compiles the script file name, read as the engine reads every script file (KaLuaScript::readFile),
 // into a function on the stack; else leaves the error's message there. The chunk is named as
 // Lua's own loader names it ("@" and the name). 0, or the Lua error status.
@@ -132,12 +166,14 @@
 
 // Opens the standard libraries without the ways around the time limit of calls. The files the
 // scripts load themselves are read as every other script file, so that one that is no regular file
-// is refused, not waited on.
+// is refused, not waited on. What they print goes to the log, flushed and kept as the engine's
+// own messages are.
 void openLibraries(lua_State* L, void*)
 {
     luaL_openlibs(L);
     lua_register(L, "loadfile", loadFileFunction);
     lua_register(L, "dofile", doFileFunction);
+    lua_register(L, "print", printFunction);
     lua_pushnil(L);
     lua_setglobal(L, "newproxy");
     luaL_getmetatable(L, LUA_FILEHANDLE);
